A test that launches the machine again with its own options can start it while the previous vornapc is still shutting down. Both then use the same C: and write to the same err.txt. The second boot also finds whatever C: and result files the first one left, although the fixture promises a fresh default C:. The end of a test has the same gap: the temporary directory can be removed under a running process. Each launch should start from a clean state once the previous machine has ended, and a test should finish only after its machine is gone, so that results cannot mix.

The fixture starts a machine before every test, because SetUp ends with launch("", true). A test that wants other options, such as AStaleDisplayFallsBackToTheTerminalWithANotice, calls launch a second time. So launch has to replace a machine that has only just been started, and it does this by sending kill-server to tmux and polling has-session until the answer says that no server is there.

That wait covers the tmux server and nothing else. When the server goes away, the pane's processes get a hangup, and vornapc probably handles it with an orderly shutdown that takes some time. The present code starts the next session without checking for that. The old process may still be filling in or flushing its C:, and its standard error is still open on err.txt, while the new shell truncates that same path and the new vornapc boots from the same XDG_DATA_HOME.

Suppose the temporary directory is /tmp/vpc-host-4321-0. Today both launches get that directory as XDG_DATA_HOME, so the second one sees a C: that the first has created, perhaps only in part. This contradicts the comment above launch, which promises a fresh default C: so that the first boot greets. With the new lines the data lives in /tmp/vpc-host-4321-0/data, which is removed and created again before every session. The err.txt, status and stty.txt files are removed at the same point, so an assertion cannot read a result that belongs to the earlier run.

Clearing the files is only safe once the earlier process has ended, so the waiting has to come first. I could look up the child of the pane's shell and wait for that pid, but a relaunch can come so soon that the shell has not started vornapc yet, and the lookup would then find nothing. The process group is a better handle. tmux starts the pane's process as the leader of its own session, and a non-interactive shell leaves its children in its own group. Therefore kill(-pane, 0) succeeds while any of them exists and fails once the last one is gone, no matter how far the script had got.

The pane's pid must be read before kill-server, while there is still a server to ask. On the first launch there is none, and tmux answers with a message such as "no server running on" followed by the socket path. std::atoi turns that text into 0, and the pane > 0 condition skips the wait. The condition matters, because kill(0, 0) would address the test's own group. For a pane pid of 5000 the poll calls kill(-5000, 0) until it fails, for at most 10s, and then sends SIGKILL to whatever is left. Where nothing reaps orphaned processes, a zombie can keep the group alive and cost the full 10s, but the test still goes on.

TearDown has the same weakness in a milder form. It sends kill-server and returns, and then the TempDir member is destroyed. Its destructor ignores a failed removal, so a vornapc that is still writing can leave files behind without anyone noticing. Both places need the same sequence, so it belongs in one helper, stop(), which launch and TearDown share. TearDown keeps its check for an empty socket, since a skipped test never had a session.

I considered giving every launch a separate TempDir instead. That would keep the files apart, but the old machine would still be running beside the new one and TearDown would gain nothing. The tests also read err.txt and status through home, so those paths should stay where they are. Only the data moves one level down. I create that directory in the fixture, so that vornapc finds an existing one, as it does today.

The stale-display test is the natural place to pin this down, because it relaunches and then watches the screen. I let it expect the welcome line before the prompt, which follows from the second launch having a fresh default C:. The race itself depends on timing, so a test cannot provoke it reliably, but this check does state the promise that launch makes. The assertions on the prompt, the restored terminal and the notices in err.txt stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "frontend_process.h"
@@ -28,18 +30,12 @@
     }
     launch("", true);
   }
-  // vornapc on a fresh default C: (so the first boot greets), then what the terminal is like.
-  void launch(const std::string& options, bool stderrToFile,
-              const std::string& frontend = "--frontend terminal ") {
-    // The shell outlives a Ctrl+C meant for vornapc (a trap, unlike an ignore, is not inherited).
-    const std::string script =
-        "trap true INT; ulimit -c 0; DISPLAY=:9931 LSAN_OPTIONS=suppressions=" +
-        shellQuoted(std::string(VPC_SOURCE_DIR) + "/tests/host/frontend_lsan.supp") +
-        " XDG_DATA_HOME=" + shellQuoted(home.path().string()) + " " +
-        shellQuoted(test_frontend::vornapcPath().string()) + " " + frontend + options +
-        (stderrToFile ? " 2>" + shellQuoted((home / "err.txt").string()) : std::string()) +
-        "; echo $? > " + shellQuoted((home / "status").string()) + "; stty -a > " +
-        shellQuoted((home / "stty.txt").string()) + "; echo AFTER-VORNAPC; exec sleep 600";
+  // Ends the session, if there is one, and waits until nothing of it runs any more: vornapc
+  // shuts down in its own time, and until then it may still write under `home`.
+  void stop() {
+    // The pane's process leads the group that the shell and vornapc are in. Without a server
+    // the answer is a message, which reads as 0.
+    const int pane = std::atoi(format("#{pane_pid}").c_str());
     tmux("kill-server");
     // A new session must not reach a server that is still going down: it would go with it.
     test_frontend::eventually(
@@ -49,10 +45,33 @@
                  answer.find("error connecting") != std::string::npos;
         },
         5s);
+    if (pane > 0 && !test_frontend::eventually([&] { return kill(-pane, 0) != 0; }, 10s)) {
+      kill(-pane, SIGKILL);
+    }
+  }
+  // vornapc on a fresh default C: (so the first boot greets), then what the terminal is like.
+  // A machine launched before is ended first, and its C: and results are removed.
+  void launch(const std::string& options, bool stderrToFile,
+              const std::string& frontend = "--frontend terminal ") {
+    // The shell outlives a Ctrl+C meant for vornapc (a trap, unlike an ignore, is not inherited).
+    const std::string script =
+        "trap true INT; ulimit -c 0; DISPLAY=:9931 LSAN_OPTIONS=suppressions=" +
+        shellQuoted(std::string(VPC_SOURCE_DIR) + "/tests/host/frontend_lsan.supp") +
+        " XDG_DATA_HOME=" + shellQuoted((home / "data").string()) + " " +
+        shellQuoted(test_frontend::vornapcPath().string()) + " " + frontend + options +
+        (stderrToFile ? " 2>" + shellQuoted((home / "err.txt").string()) : std::string()) +
+        "; echo $? > " + shellQuoted((home / "status").string()) + "; stty -a > " +
+        shellQuoted((home / "stty.txt").string()) + "; echo AFTER-VORNAPC; exec sleep 600";
+    stop();
+    for (const char* name : {"data", "err.txt", "status", "stty.txt"}) {
+      std::filesystem::remove_all(home / name);
+    }
+    std::filesystem::create_directories(home / "data");
     tmux("-f /dev/null new-session -d -x 100 -y 30 " + shellQuoted("sh -c " + shellQuoted(script)));
   }
   void TearDown() override {
-    if (!socket.empty()) tmux("kill-server");
+    // `home` is removed after this, so nothing may be using it any more.
+    if (!socket.empty()) stop();
   }
   std::string tmux(const std::string& args) {
     return runCommand("tmux -L " + shellQuoted(socket) + " " + args + " 2>&1");
@@ -175,6 +194,9 @@
 // DISPLAY names a display that does not answer (common over SSH): the terminal it is.
 TEST_F(TerminalInTmux, AStaleDisplayFallsBackToTheTerminalWithANotice) {
   launch("--verbose", true, "");
+  // The second launch has a fresh C: as well, so it greets like the first.
+  ASSERT_TRUE(shows("Welcome to a small PC made for the Vorna screen saver."))
+      << screen() << home.read("err.txt");
   ASSERT_TRUE(shows("C:\\>")) << screen() << home.read("err.txt");
   type("EXIT");
   press("Enter");
